In the import plan, the unique columns, the key that ties a row to its card and the key of a quote's reference are all given as bare positions. Reordering a table's columns can silently point these rules at the wrong value, so an import would skip or copy the wrong rows. The walk order that card tables and their dependent rows rely on is stated only in a comment. The plan should state these rules by column name. A wrong name or a broken order should stop the program with a message naming the table. The plan that callers receive today must not change.

The plan describes each table as an ordered list of columns, and then describes its rules as numbers that index into that list. `unique` takes a `QList<int>`, `ownedBy` takes an `int column`, `card` hard-codes `{0}`, and the quotes get `quotes.referenceColumn = 2` by direct assignment. Each of these numbers is correct today, but nothing connects it to the column it means.

The comments show how awkward this is. The one above `ownedBy` has to explain that 1 is NDX for GRCIT, GRBIB and GRNOTE, that 0 is NDX for AUTNDX and RevueArticle, and that 2 is Index for the two word-index tables. The code could say this itself if it used the names. As it stands, a maintainer who reorders or inserts a column must also remember to correct a number a few lines below it.

The order of the columns is not arbitrary, because it is the order in which they are written, so a maintainer may well have a reason to change it. A wrong position would still be a valid index in most cases, so there would be no crash to point at the mistake. The importer would probably compare the wrong value with the card keys and leave out rows that belong to an added card, or treat the wrong column as the one that must be new.

GRCIT makes a good example. Its columns are GROUPE, NDX and WordsNb, and `ownedBy` gets 1, which is NDX. If someone puts WordsNb before NDX, the present code still stores 1 in `ownerColumn`, and 1 now means WordsNb. With the name "NDX" in the call, today's order gives 1 as before, and the changed order gives 2, which is still NDX.

The lookup I need already exists. `columnOf` is declared in ImportPlan.h, takes a `TablePlan` and a column name, and returns -1 when the column is absent. A small helper, `position`, can call it and treat -1 as an error. The helpers all wrap `table`, which fills in the columns first, so the names can be resolved at the moment each rule is set.

I considered storing names in `TablePlan` instead of positions, but the header declares `uniqueColumns` as `QList<int>` and `ownerColumn` and `referenceColumn` as `int`. The importer and the benchmarks iterate over `importPlan()`, and the importer probably indexes the columns with these fields. Keeping the positions in the struct and resolving the names while the plan is built leaves all of that alone. Named integer constants for the positions would read better than bare numbers, but they could go stale in exactly the same way.

`card` deserves the same treatment. It assumes that the card key is always column 0, which holds for CIT, BIBLIO and NOTE, but this is a convention that the column lists do not announce. Passing "CIT" for quotes and notes and "NDX" for references makes the key explicit, and all three still resolve to position 0. `card` keeps replacing any unique positions set earlier, as it does now.

The second weakness is the order of the walk. The comment at the top says that each card table comes before every table owned by its kind, and that CIT comes before BIBLIO. The header explains why the first rule matters: owned rows are copied only with a card this import added, so the set of added cards has to be known by then. The second rule probably matters because a quote is refused when the open base already held its reference, and that question is harder to answer once the references have been copied. Nothing enforces either rule.

One pass over the finished list can check both rules. I keep the card kinds walked so far in a `QList<CardKind>`. An owned table whose kind is not yet in that list is out of order, and so is a table with a `referenceColumn` once `CardKind::Reference` is in it. The same pass refuses a second card table of a kind, because the header speaks of "the card table of this kind" and two of them would make ownership ambiguous. If someone moved GRCIT above CIT today, `build` would return the list without complaint. With the check, GRCIT is reached while the list of kinds is still empty, and the program stops with "Import plan: table GRCIT is walked before the cards it belongs to".

The kind of failure needs some thought. The plan is made of constants, so a bad name or order is a programming mistake and never depends on the user's files. `Q_ASSERT` would vanish from release builds and let -1 through as a position, which is worse than the problem I am solving. An exception might be caught by the import's own error handling and shown as an ordinary failed import. `qFatal` stops the program in every build and names the table, and since `importPlan` builds the list on its first call, any run that reaches an import exposes the mistake. I include `<QtGlobal>` for it.

There are a few edge cases in the name lookup. `columnOf` ignores letter case and returns the first match, so "ndx" would resolve as well as "NDX", but I spell the names as the column lists do. GROUP2 needs both GROUPE and GROUPE2, and since the comparison covers the whole name, "GROUPE" cannot match GROUPE2. The result is `{0, 1}`, in the order the names are given. The word-index tables resolve "Index" to 2, and NbOccurIndex does not interfere, for the same reason.

The comments have to follow. Those that give a position, such as "referenceColumn 2 is NDX" or "its column 0", are the ones that would go stale when a column moves, so they should speak only of the column. The opening comment should say that the rules are given by name, and that the order is checked before the list is handed over. The cost is a handful of short string comparisons and one pass over nineteen tables, done once because the plan is kept in a static.

A test should pin the resolved values through `importPlan()`, since that is what callers depend on. It should expect `uniqueColumns` of `{0, 1}` for GROUP2 and `{0}` for each card table, `ownerColumn` of 1 for GRCIT, GRBIB and GRNOTE, 0 for AUTNDX and RevueArticle, and 2 for WordsCitIndex and WordsNoteIndex, and `referenceColumn` of 2 for CIT. It should also check that each of these `ownerColumn` positions carries the expected column name, so that a later reordering updates the number without weakening the test. The fatal paths sit behind helpers in the unnamed namespace and cannot be reached from outside with a broken plan, so I would try them by hand with a misspelt name and a moved table.

@@ -2,12 +2,16 @@
  * Builds the import's table plan once. Small helpers each set one part of a TablePlan (columns,
  * unique positions, card kind, owning card and its key column, no progress bar) and compose by
  * wrapping one another. build lists the tables in walk order, and importPlan keeps the result in a
- * function-local static. Each card table (CIT, BIBLIO, NOTE) is placed before every table owned by
- * its kind. CIT itself is walked before BIBLIO.
+ * function-local static. The helpers take columns by name and store their positions, so a table's
+ * columns can be reordered without touching its rules. Each card table (CIT, BIBLIO, NOTE) is
+ * placed before every table owned by its kind. CIT itself is walked before BIBLIO. checkOrder holds
+ * the finished list to both; a mistake in the plan ends the program on the first importPlan call.
  */
 #include "ImportPlan.h"
 
 #include "Start.h"
+
+#include <QtGlobal>
 
 namespace importer {
 
@@ -35,29 +39,48 @@
     return t;
 }
 
-// Positions index into columns. For example, GROUP2 gets {0, 1}, so the pair GROUPE and GROUPE2 is
-// what must be new, not either name alone.
-TablePlan unique(TablePlan t, QList<int> positions)
-{
-    t.uniqueColumns = std::move(positions);
-    return t;
-}
-
-// The card key is always column 0, so this replaces any unique positions set before.
-// referenceColumn is left alone and is set afterwards for quotes.
-TablePlan card(TablePlan t, CardKind kind)
-{
-    t.uniqueColumns = {0};
+// Position of a column that a rule of the plan names. The columns must be set already. A name the
+// table does not list is a mistake in this file, not in a base, so it ends the program.
+int position(const TablePlan &t, const char *column)
+{
+    const int i = columnOf(t, QString::fromUtf8(column));
+    if (i < 0)
+        qFatal("Import plan: table %s has no column %s", qUtf8Printable(t.table), column);
+    return i;
+}
+
+// The named columns together are what must be new. For example, GROUP2 names GROUPE and GROUPE2, so
+// the pair is compared, not either name alone.
+TablePlan unique(TablePlan t, std::initializer_list<const char *> columns)
+{
+    t.uniqueColumns.clear();
+    for (const char *column : columns)
+        t.uniqueColumns.append(position(t, column));
+    return t;
+}
+
+// The card key is the table's one unique column, so this replaces any unique positions set before.
+// referenceColumn is left alone and is set by refersBy for quotes.
+TablePlan card(TablePlan t, CardKind kind, const char *key)
+{
+    t.uniqueColumns = {position(t, key)};
     t.card = kind;
     return t;
 }
 
-// column is the card key's position in this table's columns: 1 is NDX for GRCIT, GRBIB and GRNOTE;
-// 0 is NDX for AUTNDX and RevueArticle; 2 is Index for the two word-index tables.
-TablePlan ownedBy(TablePlan t, CardKind kind, int column)
+// column holds the key of the reference that a row of this table hangs on.
+TablePlan refersBy(TablePlan t, const char *column)
+{
+    t.referenceColumn = position(t, column);
+    return t;
+}
+
+// column holds the key of the owning card: NDX in the keyword, author and article tables, Index in
+// the two word-index tables.
+TablePlan ownedBy(TablePlan t, CardKind kind, const char *column)
 {
     t.owner = kind;
-    t.ownerColumn = column;
+    t.ownerColumn = position(t, column);
     return t;
 }
 
@@ -69,17 +92,38 @@
     return t;
 }
 
+// The rules between tables, which no helper sees on its own: a kind has one card table, an owned
+// table comes after the card table of its kind, and a table that refers to references comes before
+// the references themselves. Breaking one is a mistake in build and ends the program.
+void checkOrder(const QList<TablePlan> &plan)
+{
+    QList<CardKind> walked;
+    for (const TablePlan &t : plan) {
+        if (t.owner != CardKind::None && !walked.contains(t.owner))
+            qFatal("Import plan: table %s is walked before the cards it belongs to",
+                   qUtf8Printable(t.table));
+        if (t.referenceColumn >= 0 && walked.contains(CardKind::Reference))
+            qFatal("Import plan: table %s is walked after the references it refers to",
+                   qUtf8Printable(t.table));
+        if (t.card == CardKind::None)
+            continue;
+        if (walked.contains(t.card))
+            qFatal("Import plan: table %s is a second card table of its kind",
+                   qUtf8Printable(t.table));
+        walked.append(t.card);
+    }
+}
+
 QList<TablePlan> build()
 {
     QList<TablePlan> p;
     // A keyword is new by its GROUPE text alone.
     p << unique(table("CGROUP1", "Import Keywords List", &rsCGroup1, cols({{"GROUPE", &fldCGroup1Groupe}})),
-                {0});
+                {"GROUPE"});
     p << unique(table("GROUP2", "Import Keywords Relations", &rsGroup2,
                       cols({{"GROUPE", &fldGroup2Groupe}, {"GROUPE2", &fldGroup2Groupe2}})),
-                {0, 1});
-    // The quote's key is its CIT value (column 0). referenceColumn 2 is NDX, the key of the
-    // reference the quote hangs on.
+                {"GROUPE", "GROUPE2"});
+    // The quote's key is its CIT value. Its NDX is the key of the reference the quote hangs on.
     TablePlan quotes = card(table("CIT", "Import Quotes", &rsCit,
                                   cols({{"CIT", &fldCitCit},
                                         {"AUTEUR", &fldCitAuteur},
@@ -88,14 +132,13 @@
                                         {"TITRE1", &fldCitTitre1},
                                         {"TEXTE", &fldCitTexte},
                                         {"TEXTRTF", &fldCitTextRtf}})),
-                            CardKind::Quote);
-    quotes.referenceColumn = 2;
-    p << quotes;
+                            CardKind::Quote, "CIT");
+    p << refersBy(quotes, "NDX");
     p << ownedBy(table("GRCIT", "Import Quotes Keywords", &rsGrCit,
                        cols({{"GROUPE", &fldGrCitGroupe}, {"NDX", &fldGrCitNdx}, {"WordsNb", &fldGrCitWordsNb}})),
-                 CardKind::Quote, 1);
-    // The reference's key is NDX, its column 0, the same value that the quotes, keyword links,
-    // authors and articles of a reference carry in their NDX column.
+                 CardKind::Quote, "NDX");
+    // The reference's key is NDX, the same value that the quotes, keyword links, authors and
+    // articles of a reference carry in their NDX column.
     p << card(table("BIBLIO", "Import References", &rsBiblio,
                     cols({{"NDX", &fldBiblioNdx},
                           {"DATE", &fldBiblioDate},
@@ -112,26 +155,26 @@
                           {"EDITEUROR", &fldBiblioEditeurOr},
                           {"LIEU_ORIG", &fldBiblioLieuOrig},
                           {"DATE_ORIG", &fldBiblioDateOrig}})),
-              CardKind::Reference);
+              CardKind::Reference, "NDX");
     p << ownedBy(table("GRBIB", "Import References Keywords", &rsGrBib,
                        cols({{"GROUPE", &fldGrBibGroupe}, {"NDX", &fldGrBibNdx}})),
-                 CardKind::Reference, 1);
-    // Author rows of a reference are copied only with a reference this import added, keyed by NDX
-    // at position 0. With no unique columns, every such row is offered.
+                 CardKind::Reference, "NDX");
+    // Author rows of a reference are copied only with a reference this import added, keyed by NDX.
+    // With no unique columns, every such row is offered.
     p << quiet(ownedBy(
         table("AUTNDX", "", &rsAutNdx, cols({{"NDX", &fldAutNdxNdx}, {"AUTEUR", &fldAutNdxAuteur}})),
-        CardKind::Reference, 0));
+        CardKind::Reference, "NDX"));
     // Publishers and periodicals are unique on NOM alone: one already there by name is skipped
     // even when its Ville or ISSN differs.
-    p << unique(table("AUTEURS", "Import Authors", &rsAuteurs, cols({{"NOM", &fldAuteursNom}})), {0});
+    p << unique(table("AUTEURS", "Import Authors", &rsAuteurs, cols({{"NOM", &fldAuteursNom}})), {"NOM"});
     p << unique(table("EDITEUR", "Import Editors", &rsEditeur,
                       cols({{"NOM", &fldEditeurNom}, {"Ville", &fldEditeurVille}})),
-                {0});
+                {"NOM"});
     p << unique(table("REVUE", "Import Reviews", &rsRevue,
                       cols({{"NOM", &fldRevueNom}, {"Ville", &fldRevueVille}, {"ISSN", &fldRevueIssn}})),
-                {0});
-    // Article details are owned by the reference through NDX (column 0) and are copied only with a
-    // reference this import added.
+                {"NOM"});
+    // Article details are owned by the reference through NDX and are copied only with a reference
+    // this import added.
     p << ownedBy(table("RevueArticle", "Import Articles", &rsRevueArticle,
                        cols({{"NDX", &fldRevueArticleNdx},
                              {"RevueTitre", &fldRevueArticleRevueTitre},
@@ -141,8 +184,8 @@
                              {"Annee", &fldRevueArticleAnnee},
                              {"Mois", &fldRevueArticleMois},
                              {"Pages", &fldRevueArticlePages}})),
-                 CardKind::Reference, 0);
-    // The note's key is its CIT value, column 0, which GRNOTE and WordsNoteIndex refer to.
+                 CardKind::Reference, "NDX");
+    // The note's key is its CIT value, which GRNOTE and WordsNoteIndex refer to.
     p << card(table("NOTE", "Import Notes", &rsNote,
                     cols({{"CIT", &fldNoteCit},
                           {"AUTEUR", &fldNoteAuteur},
@@ -150,13 +193,13 @@
                           {"TEXTE", &fldNoteTexte},
                           {"TEXTRTF", &fldNoteTextRtf},
                           {"JOUR", &fldNoteJour}})),
-              CardKind::Note);
+              CardKind::Note, "CIT");
     p << ownedBy(table("GRNOTE", "Import Notes Keywords", &rsGrNote,
                        cols({{"GROUPE", &fldGrNoteGroupe}, {"NDX", &fldGrNoteNdx}, {"WordsNb", &fldGrNoteWordsNb}})),
-                 CardKind::Note, 1);
+                 CardKind::Note, "NDX");
     // Note authors are unique on NOM and walked without a label or bar of their own.
-    p << quiet(unique(table("AUTNOTE", "", &rsAutNote, cols({{"NOM", &fldAutNoteNom}})), {0}));
-    p << unique(table("Words", "Import List of Words", &rsWords, cols({{"Word", &fldWordsWord}})), {0});
+    p << quiet(unique(table("AUTNOTE", "", &rsAutNote, cols({{"NOM", &fldAutNoteNom}})), {"NOM"}));
+    p << unique(table("Words", "Import List of Words", &rsWords, cols({{"Word", &fldWordsWord}})), {"Word"});
     // A word-index row follows the quote named in its Index column. It has no unique columns, so
     // every row of an added quote is offered.
     p << quiet(ownedBy(table("WordsCitIndex", "", &rsWordsCitIndex,
@@ -165,23 +208,24 @@
                                    {"Index", &fldWordsCitIndexIndex},
                                    {"NbOccurIndex", &fldWordsCitIndexNbOccurIndex},
                                    {"AsKW", &fldWordsCitIndexAsKW}})),
-                       CardKind::Quote, 2));
+                       CardKind::Quote, "Index"));
     p << quiet(ownedBy(table("WordsNoteIndex", "", &rsWordsNoteIndex,
                              cols({{"Mot", &fldWordsNoteIndexMot},
                                    {"TypeFichier", &fldWordsNoteIndexTypeFichier},
                                    {"Index", &fldWordsNoteIndexIndex},
                                    {"NbOccurIndex", &fldWordsNoteIndexNbOccurIndex},
                                    {"AsKW", &fldWordsNoteIndexAsKW}})),
-                       CardKind::Note, 2));
+                       CardKind::Note, "Index"));
     // The word totals are unique on Mot: a total for a word the open base already counts is
     // skipped and not added to.
     p << quiet(unique(table("WordsCitAll", "", &rsWordsCitAll,
                             cols({{"Mot", &fldWordsCitAllMot}, {"Occurences", &fldWordsCitAllOccurences}})),
-                      {0}));
+                      {"Mot"}));
     p << quiet(unique(table("WordsNoteAll", "", &rsWordsNoteAll,
                             cols({{"Mot", &fldWordsNoteAllMot}, {"Occurences", &fldWordsNoteAllOccurences}})),
-                      {0}));
+                      {"Mot"}));
     // The list holds nineteen tables in all, matching the count the header gives.
+    checkOrder(p);
     return p;
 }
 
